The SecretBox tests check sealing and opening, but they never ask is_protected_secret anything. Code that reads a stored value may rely on that function to tell sealed text from a plain secret. A wrong answer could leave a secret in clear or treat a plain one as sealed.

Please cover both answers: sealed text is recognized even when the box at hand cannot open it, whether because of another key, tampering or a damaged key file. Plain secrets and text that only resembles the sealed form are not. Existing checks must stay as they are.

The header of SecretBox declares a free function, is_protected_secret, next to the constant protected_secret_prefix. The round-trip test looks at the form of sealed text only through starts_with("enc:v1:"), so it proves that protect writes the right prefix. It does not prove that the program's own predicate agrees with that prefix. If the predicate drifted away from what protect writes, the present checks would still pass.

That gap matters because the predicate and unprotect answer different questions. unprotect gives nullopt both for "sk_plain" and for a value sealed under another key, so a caller cannot use nullopt to decide that a stored value is still plain. is_protected_secret is the function that separates those two cases. Its callers probably use it to decide whether a value still has to be sealed, although I have to check that before relying on it.

The simplest place to start is the loop over secrets in the round-trip test. For each secret, the sealed text must be recognized and the secret itself must not be. The loop already covers a token, the empty string and non-ASCII text, so both answers are checked on that range without new fixtures. I keep the starts_with check with its literal, because it pins the stored format independently of the predicate. If I replaced it with the predicate, a simultaneous change of both sides could go unnoticed.

The refusal test is the right place to show the difference from unprotect. There, tampered text and text from the box called other are both refused with nullopt. Both still carry the sealed form, so is_protected_secret must return true for them, while "sk_plain" must give false. With the present lines, tampered yields only the nullopt result. With the new lines it yields nullopt from unprotect and true from the predicate, and the two results together state the contract. I leave out the malformed payloads such as "enc:v1:!!!!", because the declaration does not say whether the predicate looks past the prefix, and a test should not settle that by accident.

The near misses deserve a case of their own. "enc:v1" lacks the final colon, "enc:v2:AAAA" names another version, and " " + sealed or "sk_" + sealed holds the prefix somewhere other than the start. A predicate written as a search anywhere in the text would accept those last two, and one that compares too few characters would accept "enc:v1". At present nothing in these tests would expose either mistake. The new case expects false for each of these texts. It also expects false for sealed text that has lost its first character or its whole prefix. The payload alone is base64, which has no colon, so it cannot begin with the prefix by chance.

The parameter is a std::string_view, so the bounds of the view matter as well as its bytes. I take the first six characters of a sealed string as a view, while the buffer behind it continues with the colon. The expected answer is false, and a comparison that ignored the length of the view would get it wrong. The opposite case is a view that starts at position 3 of "sk_" + sealed. It must be recognized, because the view begins with the prefix even though the buffer does not.

In the damaged-key test, box points at a file holding "short", and the present checks cover only protect. I seal "sk_stored" through a separate box with its own sound key, then hand the result to the damaged box. The text must be recognized, and unprotect must return nullopt. This follows from the interface, since a five-byte file cannot supply the 32-byte key, and unprotect reports failure through an empty optional. I place these checks before the final read_bytes comparison, so that comparison now also shows that a failed unprotect leaves the damaged file alone.

I considered checking only protected_secret_prefix and leaving the predicate out. The constant is worth one comparison with "enc:v1:", because saved values depend on it, but it says nothing about how the predicate uses it. I also considered sealing text that is already sealed. Whether protect wraps it again or passes it through is not stated in its declaration, so I make no claim about it here.

Nothing outside the tests has to change, since both names are already declared in the included header and the namespace is in scope. The comment at the top describes what the tests cover, so it needs a sentence on recognition. It should say plainly that a positive answer does not promise that unprotect succeeds.

@@ -3,7 +3,8 @@
  * file is created on the first protect and is shared by every box pointed at that path. Sealed
  * text is prefixed "enc:v1:" and uses a fresh nonce each time. unprotect gives nullopt for
  * anything it cannot open, and never creates a key file. A damaged key file makes protect fail
- * without overwriting that file.
+ * without overwriting that file. is_protected_secret tells sealed text from a plain secret by the
+ * text alone, so a positive answer does not promise that unprotect can open it.
  */
 #include "platform/secret_box.hpp"
 #include "support/scratch_dir.hpp"
@@ -26,6 +27,9 @@
         auto sealed = box.protect(secret);
         ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
         EXPECT_TRUE(sealed->starts_with("enc:v1:"));
+        // The sealed text is recognized as sealed, and the secret it came from is not.
+        EXPECT_TRUE(is_protected_secret(*sealed));
+        EXPECT_FALSE(is_protected_secret(secret)) << secret;
         // find("") would always match at position 0, so for the empty secret the test searches for
         // a byte that cannot appear in the encoded text instead.
         EXPECT_EQ(sealed->find(secret.empty() ? "\x01" : secret), std::string::npos);
@@ -62,10 +66,39 @@
         EXPECT_EQ(box.unprotect(text), std::nullopt) << text;
     EXPECT_NE(box.unprotect(other.protect("y").value()), "y");
 
+    // unprotect gives nullopt for all three of these, but only the last one is a plain secret.
+    EXPECT_TRUE(is_protected_secret(other.protect("x").value()));
+    EXPECT_TRUE(is_protected_secret(tampered));
+    EXPECT_FALSE(is_protected_secret("sk_plain"));
+
     // Without its key file nothing opens, and reading never creates one.
     SecretBox fresh(dir / "none" / "secret.key");
     EXPECT_EQ(fresh.unprotect(sealed), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(SecretBox, RecognizesSealedTextByItsPrefix)
+{
+    // Saved values carry this prefix, so it must not change.
+    EXPECT_EQ(protected_secret_prefix, "enc:v1:");
+
+    ScratchDir dir;
+    SecretBox box(dir / "secret.key");
+    auto const sealed = box.protect("sk_live").value();
+    // The list holds plain text, incomplete prefixes, another version, the prefix away from the
+    // start, and sealed text that lost its first character or its whole prefix.
+    for (std::string const& text :
+        { std::string(), std::string("sk_plain"), std::string("enc"), std::string("enc:v1"),
+            std::string("enc:v2:AAAA"), " " + sealed, "sk_" + sealed, sealed.substr(1),
+            sealed.substr(protected_secret_prefix.size()) })
+        EXPECT_FALSE(is_protected_secret(text)) << '"' << text << '"';
+
+    // This view ends one character before the prefix does, although the buffer behind it goes on.
+    auto const cut = std::string_view(sealed).substr(0, protected_secret_prefix.size() - 1);
+    EXPECT_FALSE(is_protected_secret(cut));
+    // This view starts at the prefix, although the buffer behind it starts earlier.
+    std::string const longer = "sk_" + sealed;
+    EXPECT_TRUE(is_protected_secret(std::string_view(longer).substr(3)));
 }
 
 TEST(SecretBox, DamagedKeyFileIsAnErrorWithoutTheSecret)
@@ -77,5 +110,9 @@
     auto sealed = box.protect("sk_hidden");
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error().message.find("sk_hidden"), std::string::npos);
+    // Text sealed under a sound key is still recognized, but the damaged key cannot open it.
+    auto const stored = SecretBox(dir / "sound.key").protect("sk_stored").value();
+    EXPECT_TRUE(is_protected_secret(stored));
+    EXPECT_EQ(box.unprotect(stored), std::nullopt);
     EXPECT_EQ(read_bytes(dir / "secret.key"), "short") << "an existing key file is never replaced";
 }
